When a failed search has got far into a long text, the no-match pane paints the whole stretch the attempt got through, however long it is, and it paints the whole pattern in the same way. The ends of that stretch, which explain the failure, drown in the middle, and the label has to lay out all of it. Please keep the painted pattern and text short, with a visible mark where something is left out. Characters outside the BMP should be painted whole, and a report without a construct should show the pattern uncoloured. The button should still select the full stretch.

The painted view limits only what lies outside the attempt. `kTextContext` allows 40 units before the start and 40 from the furthest position on, and the comment above it says outright that the stretch between the two is shown whole, however long it is. That stretch has no natural bound, because a greedy construct can run through most of a text before the search gives up.

Take a report with `AttemptStart` 0 and `Furthest` 5000 over a text of 6000 units. Under the present lines `from` is 0 and `to` is 5040, so the label receives 5000 green units, one red unit and 39 plain ones. With a text of some millions of units, the same code puts nearly all of them into a word-wrapped rich-text `QLabel`. Laying that out happens on the window's thread, although the search itself runs on a worker precisely so that the window never waits.

Even where the layout is quick enough, the result reads badly. What explains the failure is where the attempt began and what surrounds the point where it stopped. The middle of a long green block adds nothing, and it pushes the red unit far down the pane. So I keep both ends of a long piece and leave out its middle. Cutting only at the front would lose the beginning of the attempt, which the summary mentions by position.

The threshold is one constant, `kPieceEdge`, set to 100 units for each end. A piece of up to 200 units goes through exactly as it does today, so ordinary patterns and short texts keep their markup. In the example above, the green part becomes units 0 to 99, a mark, and units 4900 to 4999, followed by the same red unit and the same 39 units of context. The number is a matter of taste, but it leaves several lines of monospaced text at each end and still bounds the label.

The mark is an ellipsis in a style of its own, `kGapStyle`, without the green or red background. An ellipsis in the user's own text is painted like its neighbours, so inside a coloured piece the two cannot be confused. I considered a worded mark that states how much is missing, but it would need new translatable text, and a bare number in the middle of the text could be taken for part of it. The summary already gives both positions.

The pattern label has the same weakness. It paints everything before the construct, the construct itself and the rest of the pattern, all without a limit. A generated alternation of several thousand units would fill the pane, so the three parts go through the same shortening. The construct is included, since its span can cover a whole group.

Once I cut inside a piece, I have to care about where the cut falls. Offsets count UTF-16 units, so a fixed distance can land between the halves of a surrogate pair. The present code already has this problem in three places: at the outer end of each context, and at the red unit, which is always exactly one unit wide.

A small input shows the last case. Let the text be "a", U+1F600 and "b", which is four units, with `AttemptStart` 0 and `Furthest` 1. Today the red piece is unit 1 alone, the high half of the pair, and the low half starts the plain piece after it. Neither half is a character, so the label probably draws two replacement glyphs. With the new lines `CutAfter` moves the end of the red piece from 2 to 3, so the whole character is red and "b" stays plain.

I use two small functions with opposite directions. `CutBefore` steps back by one unit and `CutAfter` steps forward by one, and both leave any other position alone. For the context both choices widen the view, so at most one extra unit appears at each outer end. For the shortened middle, the head ends with `CutBefore` and the tail begins with `CutAfter`, so each end can only get smaller and the two can never overlap. A piece of 201 units therefore leaves out at least one unit.

There is one more case to settle before the pattern goes through the new code. The report's `PatternStart` is -1 when no construct is known, and `MarkInFields` already returns early for a negative value. The painting code does not check it: the cast to `std::size_t` turns -1 into a huge offset. With shortening, such an offset would also enter the arithmetic of the cuts, so `PatternMarkup` handles that case first and shows the pattern without colours.

The length test in `Piece` is written as `ATo <= AFrom + 2 * kPieceEdge` rather than as a difference. The type is unsigned, and a difference would wrap if a range ever came in reversed. Written this way, such a range goes straight to `RichText`, just as it does now. The end of the text also becomes simpler: the present lines still ask for the range from `here + 1` to `to` when `here` equals the text's length, while the new code returns right after the red end marker.

The markup moves into functions in the unnamed namespace, because new private members would need the class declaration to change. They need only the strings and the report, so nothing is lost by keeping them out of the class. The end marker is passed in as a `QString`, which keeps the `tr("(end)")` call inside the member function and therefore in the same translation context.

Only the display is shortened. `MarkInFields` computes its selections from the report's offsets and not from the labels, so the button still selects all 5000 units in the example. I say so in a comment there, because a reader who sees shortened labels could expect a shortened selection. The comments that promise the whole stretch, or that credit the markup to `Styled` and `RichText` alone, have to follow as well.

Tests should pin both sides of the threshold: a stretch of 200 units with no mark and one of 201 with it. They should also check that the selection signal carries the full length for a shortened stretch. For surrogate pairs, one case with the pair at the furthest position and one with a pair across the start of the context cover the two directions. A short case such as `ab+c` against a few letters should give the same markup as before.

@@ -5,12 +5,17 @@
  * draws the report, while ShowState writes the summary line when there is no report to draw. The
  * report holds only offsets, which are read against the strings in FInput, so the two have to
  * belong together. The button turns the same offsets into selection signals for the window.
+ *
+ * The painted view is bounded: PatternMarkup and TextMarkup leave out the middle of a long piece
+ * and put a mark in its place. Only the display is shortened, never the offsets.
  */
 #include "nomatchpane.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "searchworker.h"
 #include "tracestepmodel.h"
@@ -20,12 +25,84 @@
 namespace {
 
 // How many UTF-16 units of text are shown before the attempt's start and from the furthest
-// position on. The stretch between the two is shown whole, however long it is.
-constexpr int kTextContext = 40;
+// position on. A cut that would split a surrogate pair shows one unit more.
+constexpr std::size_t kTextContext = 40;
+// How many UTF-16 units are kept at each end of a piece that is too long to be shown whole. A
+// piece of up to twice this length is not shortened.
+constexpr std::size_t kPieceEdge = 100;
 // The tooltips set in RetranslateUi call these two colours green and red, so a change of colour
 // has to be made there too.
 constexpr const char* kReachedStyle = "background:#2e6b3a;color:#ffffff";
 constexpr const char* kFailedStyle = "background:#a8432f;color:#ffffff";
+// The mark for a left-out middle. It has no background, so that within a coloured piece it differs
+// from an ellipsis that belongs to the user's text.
+constexpr const char* kGapStyle = "color:#808080";
+
+// Whether a cut at APos would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& AText, std::size_t APos) {
+    return APos > 0 && APos < AText.size() && QChar::isHighSurrogate(AText[APos - 1]) &&
+           QChar::isLowSurrogate(AText[APos]);
+}
+
+// APos, or the position before it when a cut at APos would split a surrogate pair.
+std::size_t CutBefore(const std::u16string& AText, std::size_t APos) {
+    return SplitsPair(AText, APos) ? APos - 1 : APos;
+}
+
+// APos, or the position after it when a cut at APos would split a surrogate pair.
+std::size_t CutAfter(const std::u16string& AText, std::size_t APos) {
+    return SplitsPair(AText, APos) ? APos + 1 : APos;
+}
+
+// [AFrom, ATo) of AText as markup in the CSS style AStyle, or plain when AStyle is null. A piece
+// longer than twice kPieceEdge keeps its two ends, with the mark between them.
+QString Piece(const char* AStyle, const std::u16string& AText, std::size_t AFrom,
+              std::size_t ATo) {
+    const auto paint = [&](std::size_t ABegin, std::size_t AEnd) -> QString {
+        const QString html = RichText(AText, ABegin, AEnd);
+        return AStyle == nullptr ? html : Styled(AStyle, html);
+    };
+    // An addition and not a difference, which would wrap below zero for a reversed range.
+    if (ATo <= AFrom + 2 * kPieceEdge) return paint(AFrom, ATo);
+    // Both cuts move outwards from the middle, so the two ends never overlap.
+    const std::size_t headEnd = CutBefore(AText, AFrom + kPieceEdge);
+    const std::size_t tailStart = CutAfter(AText, ATo - kPieceEdge);
+    return paint(AFrom, headEnd) + Styled(kGapStyle, QStringLiteral("\u2026")) +
+           paint(tailStart, ATo);
+}
+
+// The pattern with the part before the failing construct and the construct itself painted. The
+// ranges are half-open: for the pattern ab+c with PatternStart 1 and PatternEnd 3, "a" is green,
+// "b+" red and "c" plain. Without a construct (PatternStart -1) the whole pattern is plain.
+QString PatternMarkup(const std::u16string& APattern, const TNoMatchReport& AReport) {
+    if (AReport.PatternStart < 0) return Piece(nullptr, APattern, 0, APattern.size());
+    const auto ps = static_cast<std::size_t>(AReport.PatternStart);
+    const auto pe = static_cast<std::size_t>(AReport.PatternEnd);
+    return Piece(kReachedStyle, APattern, 0, ps) + Piece(kFailedStyle, APattern, ps, pe) +
+           Piece(nullptr, APattern, pe, APattern.size());
+}
+
+// The text around the attempt in four pieces: context, the stretch got through, the character
+// where it stopped, and context again. For the text xxaab with AttemptStart 2 and Furthest 4, "xx"
+// is plain, "aa" green and "b" red. An attempt that got to the very end has no character left to
+// paint, so AEndMark takes its place in red.
+QString TextMarkup(const std::u16string& AText, const TNoMatchReport& AReport,
+                   const QString& AEndMark) {
+    const auto start = static_cast<std::size_t>(AReport.AttemptStart);
+    const auto here = static_cast<std::size_t>(AReport.Furthest);
+    // The comparison comes before the subtraction because the type is unsigned and would wrap
+    // below zero: a start of 100 gives 60, a start of 10 gives 0.
+    const std::size_t from = start > kTextContext ? CutBefore(AText, start - kTextContext) : 0;
+    const QString reached =
+        RichText(AText, from, start) + Piece(kReachedStyle, AText, start, here);
+    if (here >= AText.size()) return reached + Styled(kFailedStyle, AEndMark.toHtmlEscaped());
+    // One unit, or two when a surrogate pair begins here.
+    const std::size_t next = CutAfter(AText, here + 1);
+    // Capped at the text's length: with 150 units and a furthest position of 130 it is 150, not
+    // 170.
+    const std::size_t to = CutAfter(AText, std::min(AText.size(), here + kTextContext));
+    return reached + Styled(kFailedStyle, RichText(AText, here, next)) + RichText(AText, next, to);
+}
 
 }  // namespace
 
@@ -44,7 +121,7 @@
     lblPattern->setObjectName(QStringLiteral("lblNoMatchPattern"));
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblNoMatchText"));
-    // Both labels receive markup built by Styled and RichText. The format is fixed to rich text so
+    // The labels receive what PatternMarkup and TextMarkup build. The format is fixed to rich text so
     // that QLabel doesn't guess it from the content, which varies with the user's pattern and
     // text.
     for (QLabel* label : {lblPattern, lblText}) {
@@ -140,7 +217,7 @@
 
 // Takes over the report, then draws it in one of four ways: nothing for null, the engine's message
 // for an error, a plain sentence when there is no failing position to show, or the painted pattern
-// and text.
+// and text, shortened where a piece is long.
 void TNoMatchPane::ShowReport(std::shared_ptr<const TNoMatchReport> AReport) {
     FReport = std::move(AReport);
     const TNoMatchReport* r = FReport.get();
@@ -180,29 +257,9 @@
                             .arg(r->Furthest + 1)
                             .arg(r->AttemptStart + 1)
                             .arg(construct.toHtmlEscaped()));
-    // The ranges are half-open. For the pattern ab+c with PatternStart 1 and PatternEnd 3, "a" is
-    // green, "b+" red and "c" plain.
-    const auto ps = static_cast<std::size_t>(r->PatternStart);
-    const auto pe = static_cast<std::size_t>(r->PatternEnd);
-    lblPattern->setText(Styled(kReachedStyle, RichText(pattern, 0, ps)) +
-                        Styled(kFailedStyle, RichText(pattern, ps, pe)) +
-                        RichText(pattern, pe, pattern.size()));
-    const auto start = static_cast<std::size_t>(r->AttemptStart);
-    const auto here = static_cast<std::size_t>(r->Furthest);
-    // The comparison comes before the subtraction because the type is unsigned and would wrap
-    // below zero: a start of 100 gives 60, a start of 10 gives 0. The other end is capped at the
-    // text's length, so with 150 units and a furthest position of 130 it is 150, not 170.
-    const std::size_t from = start > kTextContext ? start - kTextContext : 0;
-    const std::size_t to = std::min(text.size(), here + kTextContext);
-    // Four pieces: context, the stretch got through, the unit where it stopped, and context again.
-    // For the text xxaab with AttemptStart 2 and Furthest 4, "xx" is plain, "aa" green and "b"
-    // red. An attempt that got to the very end has no unit left to paint, so a red "(end)" takes
-    // its place.
-    lblText->setText(RichText(text, from, start) +
-                     Styled(kReachedStyle, RichText(text, start, here)) +
-                     Styled(kFailedStyle, here < text.size() ? RichText(text, here, here + 1)
-                                                             : tr("(end)").toHtmlEscaped()) +
-                     RichText(text, here + 1, to));
+    lblPattern->setText(PatternMarkup(pattern, *r));
+    // The end marker is translated here, in the pane's own translation context.
+    lblText->setText(TextMarkup(text, *r, tr("(end)")));
 }
 
 // Public, so it can be called while the button is disabled; without a report, or with a negative
@@ -212,7 +269,8 @@
     if (r == nullptr || r->Furthest < 0 || r->PatternStart < 0) return;
     // The signals carry a start and a length, while the report holds start and end: PatternStart 1
     // and PatternEnd 3 become 1 and 2. In the text the length is 0 when the attempt stopped where
-    // it began.
+    // it began. The selections come from the report and not from the labels, so they cover the
+    // whole stretch even where the labels show only its two ends.
     emit selectInPattern(r->PatternStart, r->PatternEnd - r->PatternStart);
     emit selectInText(r->AttemptStart, r->Furthest - r->AttemptStart);
 }
